The leak report names each live block, but it gives no overall picture. Whoever reads it has to add up the sizes by hand, and it says nothing about how much tracked memory was in use at the highest point. A block whose record could not be stored is also missing from the report without any hint. Please have cx_mem_report close with the total live bytes and blocks and the peak, and warn when allocations could not be recorded. A report with nothing to tell should stay silent, releasing should start the figures afresh, and the returned count must not change.

The tracker keeps one CX_MEM_RECORD per block, and cx_mem_report turns those records into one warning per live block and a returned count. That answers where a leak comes from, but not how much it amounts to. The AllocationTable holds only a mutex and the buckets, so no sum exists anywhere, and the function ends with a bare return of live. With a handful of leaks the reader can add the sizes up, but with hundreds nobody will.

Two other facts are lost altogether. The first is the highest amount of memory that was recorded at one time, because a record disappears as soon as removeRecord unlinks it. The second is a failed record: when the malloc for the record itself fails, addRecord returns and leaves the block untracked. The comment there admits that the block is missing from the leak report, but the person reading the report is never told that it may be incomplete.

The live sum alone could be computed while the report walks the records, because each record carries its size. The peak cannot, since by then the records that made it up are gone. It has to be maintained as records come and go. Once a running byte count exists for the peak, the live total comes from the same place, so I keep all the figures together in a small struct beside the buckets.

The struct belongs inside AllocationTable because its values have to change together with the records. Records change under the table's mutex, so plain size_t members are enough and atomics would add nothing. Separate atomic counters would even be worse, because a report could then read a byte total that disagrees with the records it has just listed.

The best places to update the figures are addRecord and removeRecord, not the public allocation functions. Every path that creates or unlinks a record through these two is then counted once, and the totals describe exactly what is recorded. A block without a record adds nothing when it is allocated and subtracts nothing when it is freed, so the unsigned sums cannot wrap below zero. In addRecord the live and peak figures change only after the record's own malloc has succeeded.

The one exception is a cx_mem_realloc that leaves the block at its old address. That branch overwrites the size in the existing record and returns, without adding or removing anything. It therefore needs its own update, placed before the assignment, while the record still holds the old size. When the block moves, the old record is removed and a new one added, so the two helpers already do the right thing.

The order of that update matters for the peak. Suppose 150 bytes are live in 2 blocks and a 100-byte block grows in place to 400. Subtracting first gives 50 and then 450, which is the true new total. Adding first would pass through 550 and could store a peak that was never reached. The same order holds for a moved block, because its old record is removed before the new one is added.

I also keep the number of blocks that were live when the byte peak was reached, since a peak made of two large buffers calls for a different response than one made of thousands of small strings. It is not the largest number of blocks ever live, and the struct's comment has to say so. Take allocations of 100, 200 and 50 bytes, after which the 200-byte block is freed. Today a report lists two blocks and returns 2. With the totals it still returns 2, and it also states 150 bytes in 2 blocks and a peak of 350 bytes in 3 blocks. If the 100-byte block then grows in place to 400, the total and the peak both become 450 bytes in 2 blocks.

The figure for failed records needs careful wording. A block that was never recorded may have been freed long ago, and nothing in the table can tell, so the number counts failures to record and not blocks that are still allocated. The message therefore says only that the report may be incomplete. It gets its own condition, because it matters even when live is 0: a report that finds nothing is exactly the one that should not be trusted blindly after such a failure.

When no block is live and no record was lost, nothing extra is logged. Global termination calls cx_mem_report(true), and a clean shutdown should not start producing a warning just to announce zeros. The totals go out at WARN, the same level that the header promises for the individual blocks. The returned value stays live, which existing tests compare with an earlier count plus one.

Release needs one more step. Once the records are dropped, frees of the remaining blocks find no record and subtract nothing, so a byte total left standing would stay too high for good. Assigning a fresh struct after the messages are logged clears the live figures, and it also clears the peak and the failure count. The next report then covers only what happened since the release. Without release every figure is kept, so repeated reports during a run stay cumulative.

A test can direct the logger to a file with cx_log_set_file and look for the closing line. It should start with a releasing report so that earlier allocations do not affect the numbers, then run the 100, 200 and 50 sequence and expect 150 bytes with a peak of 350. A second releasing report right after the first should return 0 and log no totals. Growing a block through cx_mem_realloc should raise the total by the difference in size, whether or not the block moves. The failed record is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C allocator with a leak tracker: each successful cx_mem_malloc, cx_mem_calloc or
  * cx_mem_realloc records the block's address, size and calling file and line in a 2048-bucket hash
- * table. cx_mem_free removes the record, and cx_mem_report lists whatever is still recorded. The
+ * table. cx_mem_free removes the record, and cx_mem_report lists whatever is still recorded.
+ * Beside the records the table keeps running totals: the live blocks and bytes, the highest number
+ * of live bytes so far, and how many records could not be stored. The report closes with them. The
  * table and its mutex are function-local statics, and every record change happens under that
  * mutex. Records come from plain malloc and bypass the tracker. The file also provides
  * CX_PTR_LIST, a growable zero-indexed array of pointer slots that counts its non-null entries.
@@ -29,9 +31,45 @@
 
 constexpr size_t BucketCount = 2048;
 
+// Running figures over the records, changed only together with them. peakBlocks is the number of
+// blocks that were live when peakBytes was reached, not the most blocks that were ever live.
+// unrecorded counts the records that could not be stored; their blocks are in no other figure and
+// may have been freed since.
+struct AllocationTotals {
+    size_t liveBlocks = 0;
+    size_t liveBytes = 0;
+    size_t peakBlocks = 0;
+    size_t peakBytes = 0;
+    size_t unrecorded = 0;
+
+    void add(size_t size)
+    {
+        ++liveBlocks;
+        liveBytes += size;
+        if (liveBytes > peakBytes) {
+            peakBytes = liveBytes;
+            peakBlocks = liveBlocks;
+        }
+    }
+
+    void remove(size_t size)
+    {
+        --liveBlocks;
+        liveBytes -= size;
+    }
+
+    // The old size goes out first, so the peak never counts both sizes of one block.
+    void resize(size_t oldSize, size_t newSize)
+    {
+        remove(oldSize);
+        add(newSize);
+    }
+};
+
 struct AllocationTable {
     std::mutex mutex;
     CX_MEM_RECORD* buckets[BucketCount] = {};
+    AllocationTotals totals;
 };
 
 AllocationTable& table()
@@ -49,8 +87,10 @@
 {
     auto* record = static_cast<CX_MEM_RECORD*>(std::malloc(sizeof(CX_MEM_RECORD)));
     if (!record) {
+        ++table().totals.unrecorded;
         return;   // the block stays valid, it is only missing from the leak report
     }
+    table().totals.add(size);
     // New records go to the head of the bucket, so insertion takes constant time.
     CX_MEM_RECORD*& head = table().buckets[bucketOf(block)];
     *record = {head, block, size, file, line};
@@ -73,6 +113,7 @@
 {
     CX_MEM_RECORD* record = *link;
     *link = record->next;
+    table().totals.remove(record->size);
     std::free(record);
 }
 
@@ -137,6 +178,8 @@
     // below; a block that was never tracked is adopted the same way.
     CX_MEM_RECORD** link = oldAddress ? findRecord(oldAddress) : nullptr;
     if (link && reinterpret_cast<uintptr_t>(moved) == oldAddress) {
+        // The record stays in place, so the totals are adjusted here, while it holds the old size.
+        table().totals.resize((*link)->size, size);
         (*link)->size = size;
         (*link)->file = file;
         (*link)->line = line;
@@ -184,6 +227,22 @@
             head = nullptr;
         }
     }
+    // Without live blocks or lost records nothing more is logged: a clean shutdown stays silent.
+    AllocationTotals& totals = table().totals;
+    if (live > 0) {
+        CX_LOG_WARN("Unallocated memory in total: %zu bytes in %zu blocks. Peak: %zu bytes in %zu blocks",
+                    totals.liveBytes, live, totals.peakBytes, totals.peakBlocks);
+    }
+    // Logged even when no block is live, because the list above may then be missing some.
+    if (totals.unrecorded > 0) {
+        CX_LOG_WARN("The memory report may be incomplete: %zu allocations could not be recorded",
+                    totals.unrecorded);
+    }
+    // Later frees of the released blocks find no record and subtract nothing, so the totals start
+    // again from zero.
+    if (release) {
+        totals = {};
+    }
     return live;
 }
 
